When the advanced search ends, the page lists candidates by bare labels such as "MFT_ENTRY:0" and cluster sizes by bare numbers. Nothing tells the user where a candidate lies or what is stored there, and an exFAT value such as 3 really means 8 sectors. Choosing between several candidates is therefore guesswork.

Show, for the current selection, its position in the volume, its first bytes and the cluster size it stands for, and keep this current as the selection changes. Positions and cluster sizes should also appear as tooltips in the opened lists. The existing item texts must stay unchanged.

When the search ends, searchFinished fills the entry box from the first candidate list, and the item it adds holds the label and nothing else. Each AdvancedCandidate also carries a byteOffset from the volume's start, but the loop drops it. The heap box is filled in the same way, so a second list loses its positions too.

The cluster box has a related problem. It shows each number of cluster_.values as it stands, but when ParameterChoice has shifts set, a value v stands for 2^v sectors. The page offers the number 3 without saying that it means 8 sectors, and sectorsFor already knows the answer.

Two inputs show the difference. Take a candidate labelled MFT_ENTRY:0 with byteOffset 3221225472. Today the user sees just "MFT_ENTRY:0". With the change, the item still reads "MFT_ENTRY:0", but the page adds "MFT_ENTRY:0 : byte 3221225472 of the volume, sector 6291456". For the value 3 with shifts set, the box still shows "3", and the description reads "Cluster value 3 : 8 sector(s), 4096 bytes with 512-byte sectors".

A position helps most together with the contents. An NTFS file record normally starts with the text FILE, and a FAT copy starts with a recognisable media byte, so a short dump often tells a real structure from a chance match. I show 64 bytes in four rows of 16, as hexadecimal and as printable characters, for the candidate picked from the first list. A second list gets its position only, because the start of a cluster heap can hold any data and its bytes prove little.

I do not put the new information into the item texts. The cluster value is probably converted back from the box's text when the user goes on, and tests may select items by text, so "3" has to remain "3". Item data is the natural place: the byte offset goes under the default user role, and the full description goes under Qt::ToolTipRole. The open list then shows it on hover, and the description under the boxes reads the same string, so the two cannot disagree.

The description lives in a small QGroupBox subclass inside this file. The class declaration has no member for it, and I want to keep the change to the implementation. The constructor captures the pointer for its signal handlers, while searchFinished looks the group up by its object name. The subclass adds no signals or slots, so it needs no Q_OBJECT; the lookup therefore goes through QGroupBox and casts down, which is safe because the object name belongs to this one class.

The description has to follow the user, so all three boxes connect their currentIndexChanged signal to one handler. I select the int overload explicitly, because older Qt versions also declare a QString overload of that signal, and the explicit form compiles either way.

Filling the boxes is the awkward moment for those signals. Adding the first item to an empty QComboBox moves its index from -1 to 0, which would run the handler while the other boxes are still empty or stale, and would read from the volume for nothing. I therefore hold a QSignalBlocker on each box while searchFinished runs, and call showChoice once after the progress bar and its buttons are hidden. The group then appears in the space they leave instead of stretching the page first.

The preview reads from record.source, which is the volume's own byte range, so byteOffset can be used directly. Reading 64 bytes on the GUI thread is acceptable here: it happens once per selection change, and the worker has been joined by the time the boxes are filled. ByteSource also keeps no cursor, so an extra read cannot disturb another reader.

Damaged volumes need honest output. readAt returns false when some bytes could not be read and delivers those bytes as zeros, so without a remark the user could take them for real zeros on the disk. The preview therefore adds a line saying so. An offset that is negative or not below the volume's size is marked "(outside the volume)" in the position text, and the preview says that there is nothing to show instead of printing 64 zeros.

Positions need not fall on a sector boundary. An offset of 1000 gives "sector 1 + 488 bytes", because 1000 is 512 plus 488. The byte figure for a cluster names the 512-byte sector it assumes, since a volume with larger sectors would have larger clusters for the same count. When sectorsFor gives 0 or less, the text says that the file system's default size applies, which is how AdvancedChoice defines such a value.

The new labels use Qt::PlainText. QLabel otherwise guesses whether its text is markup, and the printable column of a dump can easily contain something like a tag, which would then vanish or change the layout. The text is also selectable by mouse, so a position can be copied into another tool.

An empty result must stay quiet. When the entry box has index -1, the group hides itself, and the second position and the cluster line each hide when their box has no selection. The same check covers a missing source, because the boxes are public and their signals can fire before any search has run.

A test should run a search with two candidates at different offsets, check that the item texts are still the bare labels, and check that switching the entry box changes both the position and the dump. It should also cover a shift value of 3 giving 8 sectors, an offset past the end of the volume, a source whose readAt returns false, and an empty search, after which the group must be hidden.

@@ -1,6 +1,7 @@
 /*
  * Runs the file system's advanced candidate search on a worker and lets the user pick a result.
- * The constructor builds three labelled combo boxes, a progress bar with pause, resume and stop,
+ * The constructor builds three labelled combo boxes, a group that tells where the picked candidate
+ * lies and what its first bytes are, a progress bar with pause, resume and stop,
  * and copies the count limit and volume record from the mode page. start creates the parser,
  * checks the file system offers the advanced mode, and runs findCandidates with control_; the
  * result comes back through the observer's post to searchFinished, which joins the worker and
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,10 +28,130 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace ondrel::ui {
+
+namespace {
+
+// The object name by which searchFinished finds the details group the constructor made.
+constexpr const char* kDetailsName = "candidateDetails";
+
+// The preview of a candidate: four rows of sixteen bytes.
+constexpr std::size_t kBytesPerRow = 16;
+using PreviewBytes = std::array<std::uint8_t, 4 * kBytesPerRow>;
+
+// Where a candidate starts, in bytes and in sectors from the volume's start.
+QString placeText(const AdvancedCandidate& candidate, std::int64_t volumeSize) {
+    const std::int64_t offset = candidate.byteOffset;
+    const std::int64_t intoSector = offset % kSectorSize;
+    QString text = QStringLiteral("%1 : byte %2 of the volume, sector %3")
+                       .arg(QString::fromStdString(candidate.label))
+                       .arg(offset)
+                       .arg(offset / kSectorSize);
+    if (intoSector != 0) text += QStringLiteral(" + %1 bytes").arg(intoSector);
+    // A truncated image can end before a structure that its other structures point to.
+    if (offset < 0 || offset >= volumeSize) text += QStringLiteral(" (outside the volume)");
+    return text;
+}
+
+// What a value of the cluster box stands for. The byte count names the sector size it assumes.
+QString clusterText(const ParameterChoice& cluster, int value) {
+    const int sectors = cluster.sectorsFor(value);
+    if (sectors <= 0) return QStringLiteral("Cluster value %1 : the file system's default size").arg(value);
+    return QStringLiteral("Cluster value %1 : %2 sector(s), %3 bytes with %4-byte sectors")
+        .arg(value)
+        .arg(sectors)
+        .arg(static_cast<qint64>(sectors) * kSectorSize)
+        .arg(kSectorSize);
+}
+
+// Rows of hexadecimal bytes, each followed by its printable characters.
+QString bytesText(const PreviewBytes& bytes) {
+    QString text;
+    for (std::size_t row = 0; row < bytes.size(); row += kBytesPerRow) {
+        if (row > 0) text += QLatin1Char('\n');
+        QString printable;
+        for (std::size_t i = row; i < row + kBytesPerRow; ++i) {
+            const std::uint8_t b = bytes[i];
+            text += QStringLiteral("%1 ").arg(static_cast<uint>(b), 2, 16, QLatin1Char('0')).toUpper();
+            printable += QLatin1Char(b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.');
+        }
+        text += QLatin1Char(' ') + printable;
+    }
+    return text;
+}
+
+// The first bytes at offset of the volume, or why there are none.
+QString previewText(const ByteSource& volume, std::int64_t offset) {
+    if (offset < 0 || offset >= volume.size()) return QStringLiteral("No bytes to show at this position");
+    PreviewBytes bytes{};
+    const bool complete = volume.readAt(offset, bytes.data(), bytes.size());
+    QString text = bytesText(bytes);
+    // readAt delivers unreadable bytes as zeros, which must not pass for zeros on the disk.
+    if (!complete) text += QStringLiteral("\n(bytes that could not be read are shown as 00)");
+    return text;
+}
+
+// Adds a list's candidates to a box. Each item carries its byte offset as its data and its place
+// as its tooltip; the item text stays the plain label.
+void fillPlaces(QComboBox* box, const CandidateList& list, std::int64_t volumeSize) {
+    for (const auto& c : list.items) {
+        box->addItem(QString::fromStdString(c.label), static_cast<qlonglong>(c.byteOffset));
+        box->setItemData(box->count() - 1, placeText(c, volumeSize), Qt::ToolTipRole);
+    }
+}
+
+// Describes what the boxes currently select, from the data their items carry.
+class CandidateDetails : public QGroupBox {
+public:
+    explicit CandidateDetails(QWidget* page) : QGroupBox(QStringLiteral("Selected Candidate:"), page) {
+        setObjectName(QLatin1String(kDetailsName));
+        auto* lines = new QVBoxLayout(this);
+        for (auto** line : {&placeLine_, &bytesLine_, &secondPlaceLine_, &clusterLine_}) {
+            *line = new QLabel(this);
+            // Bytes from the disk can look like markup; they are shown as they are.
+            (*line)->setTextFormat(Qt::PlainText);
+            (*line)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            lines->addWidget(*line);
+        }
+        bytesLine_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+
+    // Hides the group when no candidate is selected or there is no volume to read.
+    void showChoice(const QComboBox* first, const QComboBox* second, const QComboBox* cluster,
+                    const ByteSource* volume) {
+        if (first->currentIndex() < 0 || !volume) {
+            hide();
+            return;
+        }
+        describe(placeLine_, first);
+        bytesLine_->setText(previewText(*volume, first->currentData().toLongLong()));
+        describe(secondPlaceLine_, second);
+        describe(clusterLine_, cluster);
+        show();
+    }
+
+private:
+    // The selected item's tooltip is its description; a box without a selection gets no line.
+    static void describe(QLabel* line, const QComboBox* box) {
+        line->setText(box->currentData(Qt::ToolTipRole).toString());
+        line->setVisible(box->currentIndex() >= 0);
+    }
+
+    QLabel* placeLine_ = nullptr;
+    QLabel* bytesLine_ = nullptr;
+    QLabel* secondPlaceLine_ = nullptr;
+    QLabel* clusterLine_ = nullptr;
+};
+
+}  // namespace
 
 advanceOptions::advanceOptions(ParceModeNtfsDlg* modePage) : WizardPage(modePage), modePage_(modePage) {
     auto* layout = new QVBoxLayout(this);
@@ -49,6 +171,10 @@
     grid->addWidget(heapCombo, 2, 1);
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
+    // Hidden until the search has found a candidate to describe.
+    auto* details = new CandidateDetails(this);
+    details->hide();
+    layout->addWidget(details);
     // The TFS row is grouped with the cluster row, so setClusterControlsVisible shows or hides
     // both; the heap row is handled on its own.
     clusterWidgets_ << tfsLabel << tfsCombo << clusterLabel << clusterCombo;
@@ -89,6 +215,10 @@
         statusLine->setText(QStringLiteral("stop button pressed"));
         backButton->setEnabled(true);
     });
+    for (auto* box : {tfsCombo, clusterCombo, heapCombo})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, details] {
+            details->showChoice(tfsCombo, heapCombo, clusterCombo, record.source.get());
+        });
     connect(nextButton, &QPushButton::clicked, this, &advanceOptions::onNext);
     connect(backButton, &QPushButton::clicked, this, &advanceOptions::goBack);
     // The base class connected this button to exitApplication first, so that runs before this
@@ -178,25 +308,32 @@
     // The worker body has nothing left after its post, so this join only waits for its end.
     worker_.join();
     searching_ = false;
+    // Filling a box moves its index; the details are shown once, below, when all boxes are full.
+    const QSignalBlocker tfsQuiet(tfsCombo), clusterQuiet(clusterCombo), heapQuiet(heapCombo);
+    // start runs no search without a source, so there is one here.
+    const std::int64_t volumeSize = record.source->size();
     // The first list goes in the entry box, a second one in the heap box, the
     // first parameter in the cluster box.
     static const CandidateList none;
     // A static empty list lets entries be a reference when the search found no lists.
     const CandidateList& entries = search.lists.empty() ? none : search.lists[0];
     tfsCombo->clear();
-    for (const auto& c : entries.items) tfsCombo->addItem(QString::fromStdString(c.label));
+    fillPlaces(tfsCombo, entries, volumeSize);
     if (!entries.label.empty()) tfsLabel->setText(QString::fromStdString(entries.label));
     clusterCombo->clear();
     // Kept so onNext can convert the shown value with sectorsFor.
     cluster_ = search.parameters.empty() ? ParameterChoice{} : search.parameters[0];
-    for (int v : cluster_.values) clusterCombo->addItem(QString::number(v));
+    for (int v : cluster_.values) {
+        clusterCombo->addItem(QString::number(v));
+        clusterCombo->setItemData(clusterCombo->count() - 1, clusterText(cluster_, v), Qt::ToolTipRole);
+    }
     // Index -1 on an empty box makes onNext report that no entry was found.
     tfsCombo->setCurrentIndex(entries.items.empty() ? -1 : 0);
     clusterCombo->setCurrentIndex(0);
     heapCombo->clear();
     bool second = search.lists.size() > 1;
     if (second)
-        for (const auto& c : search.lists[1].items) heapCombo->addItem(QString::fromStdString(c.label));
+        fillPlaces(heapCombo, search.lists[1], volumeSize);
     if (second && !search.lists[1].label.empty()) heapLabel->setText(QString::fromStdString(search.lists[1].label));
     // An empty heap box keeps index -1, which onNext passes as the second pick.
     heapCombo->setCurrentIndex(heapCombo->count() == 0 ? -1 : 0);
@@ -209,6 +346,9 @@
     // No worker remains, so the progress bar and its controls are hidden.
     progress->hide();
     for (auto* b : {pauseButton, resumeButton, stopButton}) b->hide();
+    // The details take the room the progress controls leave. Only a CandidateDetails has this name.
+    auto* details = static_cast<CandidateDetails*>(findChild<QGroupBox*>(QLatin1String(kDetailsName)));
+    details->showChoice(tfsCombo, heapCombo, clusterCombo, record.source.get());
     statusLine->setText(doneStatus);
     screenshot(this, QStringLiteral("5-advanced-input-found"));
 }
